The linked global variables lose touch with the engine too easily. Reading or writing one through an `upvar` alias with another name goes to the wrong global, unsetting one ends the link for good, and initialising the package again in the same interpreter writes an empty string to the engine. A linked variable should keep mirroring the engine in these cases, so one that is unset exists again at once. Initialisation also reports success when a linked variable or constant cannot be created, for example because its name is already an array. It should fail with Tcl's message.

A linked variable is a global Tcl variable with traces on it. linkVariables sets it to an empty string and then registers traceLinkedVariable twice, once for reads and once for writes. On a read the trace stores variable.read() in the Tcl variable, and on a write it fetches the new Tcl value and hands it to variable.write. That works while the script uses the global under its own name, leaves it in place, and initialises the package once. Outside those conditions the link misbehaves, mostly without a word.

The first fault is the name the trace uses. Tcl passes the trace the name by which the script reached the variable, and the code uses that name1 with TCL_GLOBAL_ONLY. For an upvar alias, name1 is the alias and not the global. Suppose a linked variable is called V, its engine value is 5, and a procedure runs `upvar #0 V v` and returns `$v`. The present read branch stores 5 in a global called v, which it creates if necessary. V itself keeps its old text, so the procedure returns an empty string if V has never been read directly.

Writing through the same alias is worse. With `set v 7`, Tcl_GetVar2Ex looks for a global v. If there is none, value is null and the trace returns variable.name, so the assignment fails although 7 may be perfectly valid. If an unrelated global v exists, its value goes to the engine instead of 7. The descriptor already holds the right name, so both branches should use variable.name with a null second part. Then the procedure returns 5, `set v 7` passes 7 to variable.write, and no stray global is touched. The two name parameters are no longer needed, and I leave them unnamed, because the signature is fixed by Tcl.

The second fault is unset. Tcl discards a variable's traces when the variable is unset, and today nothing listens for that. After `unset V`, a later `set V 7` creates an ordinary global that the engine never hears about. I want the trace to cover TCL_TRACE_UNSETS too and to link the variable again when TCL_TRACE_DESTROYED is set. The exception is an interpreter that is being deleted, where recreating a global is pointless, so Tcl_InterpDeleted guards that case. A script will notice that `info exists V` answers 1 straight after `unset V`. That follows from the variable standing for engine state, which a script cannot remove. Refusing the unset is no alternative, since Tcl ignores what an unset trace returns.

The third fault appears when initialisation runs twice in one interpreter. The second Tcl_SetVar2 with an empty string happens while the write trace from the first run is active. The placeholder therefore goes to variable.write as if the script had assigned it, and another pair of traces is stacked on top. Tcl_VarTraceInfo2 returns the client data registered for a given trace procedure, so comparing it with the descriptor's address tells me whether the link exists. If it does, I leave the variable alone. Removing the old traces and linking afresh would also work, but it takes more calls for the same end.

These points suggest a single function that links one variable, used both by initialisation and by the unset branch. The trace procedure and this function refer to each other, so one of them needs a forward declaration. Inside the unset trace the recreated global does not yet carry our trace, so the check for an existing link does not get in the way. One Tcl_TraceVar2 call with all three operations replaces the two separate calls, because the procedure already tells the operations apart by flags. I keep the empty placeholder rather than calling variable.read() early. Every read refreshes the value anyway, and I would rather not call into the engine at a moment when it is not called today.

The last weakness is the ignored results. If a script has already made V an array, Tcl_SetVar2 returns null, the traces land on the array, and initialisation carries on. The constants have the same problem: with an array called Window_MOUSE_LEFT, its value 1 is never stored and nobody learns of it. With TCL_LEAVE_ERR_MSG, Tcl leaves its own message, such as `can't set "Window_MOUSE_LEFT": variable is array`, and initialisation can return TCL_ERROR. That text names the variable and the reason, so I add no wording of my own.

Callers are ready for this. The application start-up and the fuzz drivers compare the result of Ruvon_Init with TCL_OK, while the benchmark ignores it. An interpreter with no conflicting globals still gets TCL_OK. A failure at this stage comes after the commands are created, so they remain in the interpreter. I accept that, because removing them would be a separate piece of work. The order of commands, then linked variables, then constants stays as it is.

The conversion error stays as it is too. A refused value still produces the TypeError text with engineName and engineType, the same error code, and variable.name as the trace's result. A refused value given through an alias now takes that same path, whereas today the alias's own value may not be examined at all.

Tests should read and write a linked variable through an alias with a different name, and check that no global with the alias's name appears. They should unset a linked variable, assign to it, and confirm that the engine sees the new value. They should call Ruvon_Init twice in one interpreter and check that the engine's value survives. Finally, a fresh interpreter with an array named Window_MOUSE_LEFT should make initialisation return TCL_ERROR with Tcl's message, and so should one where a linked variable's name is an array. Deleting an interpreter with live links is also worth running, because that exercises the guard in the unset branch.

@@ -23,6 +23,17 @@
     {"SOURCE_DIR", 0}, {"SOURCE_ZIP", 1}, {"Window_MOUSE_LEFT", 1}, {"Window_MOUSE_MID", 2}, {"Window_MOUSE_RIGHT", 3},
 };
 
+// False, with Tcl's message as the result, when a constant's name cannot hold its value.
+bool setConstants(Tcl_Interp* interp)
+{
+    for (const Constant& constant : constants) {
+        if (!Tcl_SetVar2Ex(interp, constant.name, nullptr, Tcl_NewIntObj(constant.value),
+                           TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+            return false;
+    }
+    return true;
+}
+
 void joinTypeTable(Tcl_Interp* interp)
 {
     std::string own = addressText(&typeTable());
@@ -40,14 +51,24 @@
     return faults;
 }
 
-char* traceLinkedVariable(ClientData data, Tcl_Interp* interp, const char* name1, const char* name2, int flags)
+bool linkVariable(Tcl_Interp* interp, const LinkedVariable& variable);
+
+// The variable is reached by its declared name: Tcl passes the name the script used,
+// which for an upvar alias is not the global's.
+char* traceLinkedVariable(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags)
 {
     const LinkedVariable& variable = *static_cast<const LinkedVariable*>(data);
-    if (flags & TCL_TRACE_READS) {
-        Tcl_SetVar2Ex(interp, name1, name2, variable.read(), TCL_GLOBAL_ONLY);
+    if (flags & TCL_TRACE_UNSETS) {
+        // The traces went with the variable; both come back unless the interpreter is going.
+        if ((flags & TCL_TRACE_DESTROYED) && !Tcl_InterpDeleted(interp))
+            linkVariable(interp, variable);
         return nullptr;
     }
-    Tcl_Obj* value = Tcl_GetVar2Ex(interp, name1, name2, TCL_GLOBAL_ONLY);
+    if (flags & TCL_TRACE_READS) {
+        Tcl_SetVar2Ex(interp, variable.name, nullptr, variable.read(), TCL_GLOBAL_ONLY);
+        return nullptr;
+    }
+    Tcl_Obj* value = Tcl_GetVar2Ex(interp, variable.name, nullptr, TCL_GLOBAL_ONLY);
     if (!value || variable.write(value) != Ok) {
         if (value) {
             Tcl_SetObjResult(interp,
@@ -60,14 +81,28 @@
     return nullptr;
 }
 
-void linkVariables(Tcl_Interp* interp)
+// Makes the global and its trace. One already linked is left alone, since setting it would
+// write to the engine. False, with Tcl's message as the result, when the name is not free.
+bool linkVariable(Tcl_Interp* interp, const LinkedVariable& variable)
+{
+    ClientData data = const_cast<LinkedVariable*>(&variable);
+    if (Tcl_VarTraceInfo2(interp, variable.name, nullptr, TCL_GLOBAL_ONLY, traceLinkedVariable, nullptr) == data)
+        return true;
+    // Only a placeholder: every read replaces it with the engine's value.
+    if (!Tcl_SetVar2(interp, variable.name, nullptr, "", TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
+        return false;
+    return Tcl_TraceVar2(interp, variable.name, nullptr,
+                         TCL_GLOBAL_ONLY | TCL_TRACE_READS | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
+                         traceLinkedVariable, data) == TCL_OK;
+}
+
+bool linkVariables(Tcl_Interp* interp)
 {
     for (const LinkedVariable& variable : linkedVariables()) {
-        Tcl_SetVar2(interp, variable.name, nullptr, "", TCL_GLOBAL_ONLY);
-        ClientData data = const_cast<LinkedVariable*>(&variable);
-        Tcl_TraceVar2(interp, variable.name, nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_READS, traceLinkedVariable, data);
-        Tcl_TraceVar2(interp, variable.name, nullptr, TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, traceLinkedVariable, data);
+        if (!linkVariable(interp, variable))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -87,8 +122,7 @@
     }
     for (const Group* group : commandGroups())
         createCommands(interp, *group);
-    linkVariables(interp);
-    for (const Constant& constant : constants)
-        Tcl_SetVar2Ex(interp, constant.name, nullptr, Tcl_NewIntObj(constant.value), TCL_GLOBAL_ONLY);
+    if (!linkVariables(interp) || !setConstants(interp))
+        return TCL_ERROR;
     return TCL_OK;
 }
